The base64 code relies on its symbol alphabet, its reverse table, its group encoding and its padding rule all agreeing, but nothing verifies this when the program is built. An alphabet that is one symbol short or repeats a symbol still compiles, and the text it writes or the bytes it reads back are then silently wrong. Please make the build itself stop, with a failed check, when the alphabet and the table disagree, or when known groups and padding lengths come out differently. What encoding and decoding return today must stay exactly the same.

The reverse table is derived from `kAlphabet` by `make_table`, which loops over 64 positions and stores each position under the symbol's byte. That is a good design, because nobody has to type the table by hand. However, the loop trusts the alphabet completely. It never asks whether there are 64 symbols, whether they differ from each other, or whether one of them is the padding sign.

Suppose the literal loses one character. The array still has 64 elements, because the string terminator fills the last one, so `kAlphabet[63]` is a legal read of a zero byte. The table then maps byte 0 to the value 63, and the encoder writes a zero byte for every 6-bit value of 63. Everything compiles, and the fault appears only in the output.

A repeated symbol is just as quiet. If the third letter were typed as a second "B", both value 1 and value 2 would be written as "B", while the table would keep only the later value, 2. The single byte 0x04 splits into the values 1 and 0 and is written as "BA==". Looking "B" up gives 2, so the same text now stands for 0x08. With the correct alphabet, 0x04 is also written as "BA==", but the table gives 1 for "B".

The table is already a compile-time constant, so the cheapest place to verify it is the build. I want one `static_assert` on the size of `kAlphabet`, which must be 64 symbols plus the terminator. After it comes a walk over all 256 entries of `kTable`. Each non-negative entry must lead back to its own byte in the alphabet, and there must be 64 such entries. For the repeated "B" the count is 63, so the build stops. The current alphabet gives 64 and passes.

The padding sign needs its own check. If "=" were one of 64 distinct symbols, the table and the alphabet would still agree perfectly, yet padding could no longer be told from data. Asserting that `kTable['=']` is negative settles that.

Agreement between the two tables does not prove that the encoder uses them correctly. The shifts and masks are written out three times: once for a whole group, once for one leftover byte and once for two. I can't put assertions on those statements where they are, because `encode` builds a `std::string` at run time. Making `encode` itself `constexpr` is not open to me either, since its public declaration is not `constexpr` and the two must match. So I move the arithmetic into a small `constexpr` function, `encode_group`, which takes three bytes and a count and returns four characters. All three branches call it, which means the assertions exercise the very code that produces real output, and not a copy of it.

The count decides the tail. With a count of 1, the third and fourth characters are "=", with 2 only the fourth is, and with 3 neither is. The caller passes 0 for a missing byte, so the low bits of the last real symbol stay zero, exactly as they do now when the missing byte is simply absent from the shifted value. The arguments are `uint8_t` and are widened to `uint32_t` before the shift, so the existing remark about shifts never carrying a sign stays true and moves along with the arithmetic.

Take the single byte "f", which is 0x66. The present branch shifts it to 0x660000, reads the values 25 and 32, and writes "Zg==". `encode_group('f', 0, 0, 1)` computes the same number, reads the same two values and fills the other two places with "=", so the result is again "Zg==". For "fo" both forms give the values 25, 38 and 60 and one "=", which is "Zm8=". The append in `encode` always adds four characters, as each branch does today.

These two inputs and "foo", which gives "Zm9v", are well-known base64 examples, so they suit fixed assertions. None of them touches the last two symbols, which is where variants of base64 usually differ. I therefore add the bytes 0xFB, 0xFF, 0xFE, whose values are 62, 63, 63 and 62 and whose text is "+//+". Fixed examples don't prove the position of each letter, since two letters that the examples don't use could still be swapped. Pinning the entire order would mean typing the alphabet a second time, which I don't think is worth it.

The decoder has its own statement of how much padding belongs after a given number of data symbols. I give that expression a name, `padding_for`, and assert that 2 symbols need 2 signs, 3 need 1 and 4 need none, which are the same amounts that `encode_group` writes. The formula itself doesn't change. For a remainder of 1 it would answer 3, but `decode_strict` refuses such lengths just before it asks, so that answer is never used.

A run-time test could cover some of this, and the tests already compare encoded text and decode it back for a range of lengths. I still prefer the build check as an addition: it names the broken rule right where the alphabet is written, and it can't be skipped. The loop that rebuilds bytes from symbols probably remains best served by those round-trip tests, because `decode_strict` also formats its error messages at run time.

No caller should notice anything. Signatures, returned bytes and refusal texts stay as they are, so the existing tests should hold unchanged. They should keep pinning exact text for inputs that leave zero, one and two bytes over, because those are the three ways into `encode_group`. To confirm that the new checks do their job, it is enough to drop or repeat one letter in a local copy and see that compilation fails.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard base64 text. encode turns each 3 bytes into 4 symbols and
  * pads a short tail with "=". decode_strict first checks the symbols, the length and the padding
  * against what encode would write, then rebuilds the bytes six bits at a time through the reverse
- * table kTable.
+ * table kTable. The build checks kAlphabet against kTable, and the grouping and the padding against
+ * fixed examples.
  */
 #include "services/base64.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 symbols and the terminator. With one symbol less, make_table would take the terminator for one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols");
+
 // Reverse table: each alphabet byte maps to its symbol's value 0..63, and every other byte maps to
 // -1.
 constexpr std::array<int8_t, 256> make_table() {
@@ -26,6 +30,40 @@
 }
 constexpr auto kTable = make_table();
 
+// True when each value in kTable leads back to its own byte in kAlphabet and there are 64 of them.
+// A repeated symbol fills one entry instead of two, so the count falls short.
+constexpr bool table_matches_alphabet() {
+    int symbols = 0;
+    for (size_t b = 0; b < kTable.size(); ++b) {
+        const int v = kTable[b];
+        if (v < 0) continue;
+        if (static_cast<uint8_t>(kAlphabet[v]) != b) return false;
+        ++symbols;
+    }
+    return symbols == 64;
+}
+static_assert(table_matches_alphabet(), "kAlphabet and kTable must agree on 64 different symbols");
+static_assert(kTable['='] < 0, "the padding sign must not be a symbol");
+
+using Group = std::array<char, 4>;
+
+// The text of one group that holds `count` bytes, 1 to 3. Missing bytes are passed as 0, and the
+// places they leave without a symbol become "=".
+constexpr Group encode_group(uint8_t a, uint8_t b, uint8_t c, int count) {
+    // The bytes are unsigned, so the shifts never carry a sign.
+    const uint32_t v = (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='};
+}
+static_assert(encode_group('f', 0, 0, 1) == Group{'Z', 'g', '=', '='});
+static_assert(encode_group('f', 'o', 0, 2) == Group{'Z', 'm', '8', '='});
+static_assert(encode_group('f', 'o', 'o', 3) == Group{'Z', 'm', '9', 'v'});
+static_assert(encode_group(0xFB, 0xFF, 0xFE, 3) == Group{'+', '/', '/', '+'});
+
+// How many "=" complete the last group after data_len symbols.
+constexpr size_t padding_for(size_t data_len) { return data_len % 4 == 0 ? 0 : 4 - data_len % 4; }
+static_assert(padding_for(2) == 2 && padding_for(3) == 1 && padding_for(4) == 0);
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -35,27 +73,18 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes are read through an unsigned pointer, so the shifts never carry a sign.
-        const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const Group group = encode_group(p[i], p[i + 1], p[i + 2], 3);
+        out.append(group.data(), group.size());
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two symbols and two "="; two leftover bytes give three symbols and
     // one "=".
     if (rest == 1) {
-        const uint32_t v = p[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        const Group group = encode_group(p[i], 0, 0, 1);
+        out.append(group.data(), group.size());
     } else if (rest == 2) {
-        const uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        const Group group = encode_group(p[i], p[i + 1], 0, 2);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -73,7 +102,7 @@
     // over are refused.
     if (data_len % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
     // Only the padding an encoder writes: none after a whole group, else up to the group's end.
-    const size_t wanted_pad = data_len % 4 == 0 ? 0 : 4 - data_len % 4;
+    const size_t wanted_pad = padding_for(data_len);
     // Example: 6 data symbols leave a group of 2, which needs 2 "=", so "xxxxxx=" fails.
     if (pad != wanted_pad) return std::unexpected(std::string("Invalid padding"));
 
